The cursor editing tests park the screen cursor on one cell only, the top row outside the window, and use one window that starts at column 0. An edit that trusts the screen cursor whenever it lies inside the window, or that mixes up window and screen columns, would pass. Run every test here with the screen cursor parked inside the window too, and with a window over the right half of the screen, each combination reported by name. Also check that moving the window's cursor really leaves the screen cursor alone, that a cursor left outside by its column is not placed, and that the second file keeps its cursor as well.

These tests exist to prove that the cursor belongs to the window record and that the screen cursor is only an output. The fixture's `Window` helper sets up one `EditWindow`, moves its cursor with `MoveWindowCursor`, and finally calls `SetCursor(0, 0)`. Row 0 is above `WindowTop`, so the screen cursor is always outside the window when a typing, splitting or joining command runs. The rectangle always spans columns 0 to `WindowRight`. Both choices are fixed in the helper, so every test that uses it inherits them.

The parking place is weaker than it looks. An edit that reads the screen cursor back would most naturally ask whether the screen cursor lies in the window, and use the record only if it does not. With the cursor parked at (0, 0), such an edit takes the fallback and does the right thing. The tests would stay green while the rule they describe is broken. Only a parking cell inside the rectangle, and different from the record's cell, exposes that mistake.

The window's left edge hides a second kind of mistake. When `left` is 0, a column counted from the window and a column counted from the screen are the same number. Code that forgets to add or subtract `left` gives correct results in every case here. The editor can place windows side by side, since `SplitWindow` has a kind for exactly that, so a window with a left edge other than 0 is ordinary use.

The "scrolled sideways" case shows the first point with values. The record has row 0, column 5 and `firstColumn` 10, so the text column is 15, and typing `*` over "abcdefghijklmnop" must give "abcdefghijklmno*". Today the screen cursor sits at (0, 0), and an edit that falls back to the record gives that same string. With the screen cursor on the window's first row at column 4, the same faulty edit would write at text column 14 and give "abcdefghijklmn*p", which the comparison of `Lines()` rejects. A correct edit still gives "abcdefghijklmno*".

There is also a check that proves nothing. `TheScreenCursorIsPlacedFromTheRecord` says that moving the record leaves the screen alone, calls `Window(2, 4)`, and then expects the screen cursor at row 0 and column 0. But `Window` calls `SetCursor(0, 0)` after it has moved the record. If `MoveWindowCursor` wrongly put the screen cursor at row 3, column 4, that last call would wipe out the evidence. The two expectations only confirm that `SetCursor` works.

The cure for that test is a matter of order: build the window with its cursor at (0, 0), let the helper park the screen cursor, and only then call `MoveWindowCursor` with row 2 and column 4. The record must then hold 2 and 4, while the screen cursor must still be on the parked cell. The header promises that `MoveWindowCursor` does not touch the screen, so this expectation follows from its contract. `PlaceCursor` afterwards must bring the screen cursor to row 3 and to the window's left edge plus 4.

The same test covers a cursor left outside only through `cursorRow = -1`. The record marks the column in the same way, and `PlaceCursor` is documented to do nothing while the cursor is left outside. So I restore the record to (2, 4), set `cursorColumn` to -1, and expect the screen cursor to stay parked. Restoring the row first matters, because otherwise the leftover -1 in the row would let this check pass without the column being looked at.

`SwitchingFilesKeepsEachFilesCursor` has a name that promises more than its checks. File 0 is left at line 7, column 12, and is checked after the return, but file 1 is only shown and never given a cursor of its own. I move file 1 to line 1, column 3, which lies inside "file", switch back to file 0, check it as before, and then switch to file 1 again. If both files shared one saved place, the final check of line 1 and column 3 would fail.

For the variations I use a value-parameterized fixture. A loop over the arrangements inside each test would also work, but it would indent every body one level deeper and force each message to say which arrangement was running. With `TEST_P`, the helper reads `GetParam()` and the bodies stay nearly as they are. Each arrangement also starts from a fresh `SetUp` and ends in `TearDown`, so no file text or current window carries over from one arrangement to the next.

I describe an arrangement by the window's left and right columns and a parking cell counted from the window's top left. Row -1 is then the screen's top row, which keeps today's arrangement as the first entry, with the screen cursor at (0, 0). Counting from the window is important for the right half: a parking column of 4 must become screen column 44, because screen column 4 would lie outside that window again. Two rectangles and three parking cells give six entries.

The parking cells should not coincide with the places that the tests edit. Row 0, column 4 is on the first line and distinct from each cursor position used in the tables. Row 5, column 9 is below the short texts of the typing and splitting cases, so an edit misled by it would aim at a line that does not exist. In the file-switching test it is still different from both line 7, column 12 and line 1, column 3.

The case at the last column is the one typing case that depends on the window's width. It uses `WindowRight` as a window column, which is only correct when the window starts at 0. I derive the last column as `right - left`, which remains 79 at full width and becomes 39 for columns 40 to 79. In the narrow window the hundred-character line must have `Y` at index 39, the cursor must stay in window column 39, and `firstColumn` must become 1. The expected text has to be cut at the same place, so both the table row and the construction of `after` use the derived value.

The visible consequence is in the test names. Once the fixture takes a parameter, all four of its tests have to be `TEST_P`, since a plain `TEST_F` has no parameter for `Window` to read. Each test is then reported once per arrangement, with the arrangement's name at the end, so a failure says at once whether the window or the parking cell matters. A filter that spells out a full old name would need a wildcard; whether any script does that still has to be checked.

No existing check is lost. The cases in the tables keep their expected texts, and the arrangement with the full-width window parked above repeats the conditions of today. The screen column checks add the window's left edge, which is 0 there and 40 in the right half. The comment at the top of the file says that the screen cursor is parked on the top row, which is no longer the whole truth, so it has to describe the parked cells and both window widths.

@@ -1,8 +1,11 @@
 // Editing at the window's cursor with no screen to ask: the cursor is the
 // window record's, so typing, splitting and joining take their place from
 // it and leave it where the text went, whatever the screen cursor shows.
-// The screen cursor is parked on the top row (outside the window) before
-// each edit; an edit that read it back would work at the wrong place.
+// Before each edit the screen cursor is parked on a cell that is not the
+// record's, outside the window or inside it; an edit that read it back
+// would work at the wrong place. Every test runs in a window over the whole
+// width and in one over the right half, where a column of the window is not
+// the same column of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +24,25 @@
 
 constexpr int WindowTop = 1, WindowBottom = 23, WindowRight = 79;
 
-class CursorEdit : public TextFixture {
+// What no edit may depend on: the columns the window covers, and the cell
+// the screen cursor is parked on, counted from the window's top left cell
+// (row -1 is the screen's top row, outside the window).
+struct Scene {
+    const char* name;
+    int left, right;
+    int parkedRow, parkedColumn;
+};
+
+constexpr Scene Scenes[] = {
+    {"WholeWidthParkedAbove", 0, WindowRight, -1, 0},
+    {"WholeWidthParkedOnTheFirstRow", 0, WindowRight, 0, 4},
+    {"WholeWidthParkedFurtherDown", 0, WindowRight, 5, 9},
+    {"RightHalfParkedAbove", 40, WindowRight, -1, 0},
+    {"RightHalfParkedOnTheFirstRow", 40, WindowRight, 0, 4},
+    {"RightHalfParkedFurtherDown", 40, WindowRight, 5, 9},
+};
+
+class CursorEdit : public TextFixture, public ::testing::WithParamInterface<Scene> {
 protected:
     void SetUp() override {
         TextFixture::SetUp();
@@ -32,22 +53,30 @@
         CurrentWindow = nullptr;
         TextFixture::TearDown();
     }
-    // One window over the file, its cursor on a row and column of it; the
-    // screen cursor elsewhere.
+    // One window over the file, in the scene's columns, its cursor on a row
+    // and column of it; the screen cursor parked.
     void Window(int row, int column, int32_t firstColumn = 0) {
+        const Scene& s = GetParam();
         WindowCount = 1;
-        WindowTable[0] = EditWindow{WindowTop, WindowBottom, 0, WindowRight, 0, 0, firstColumn, 0, 0, 0, 0x17};
+        WindowTable[0] = EditWindow{WindowTop, WindowBottom, s.left, s.right, 0, 0, firstColumn, 0, 0, 0, 0x17};
         CurrentWindowIndex = 0;
         CurrentWindow = &WindowTable[0];
         WindowTable[0].fileIndex = CurrentFileIndex;
         MoveWindowCursor(WindowTable[0], row, column);
         WindowTable[0].cursorLine = row;
-        SetCursor(0, 0);
+        Park();
+    }
+    // The screen cursor onto the scene's cell, and whether it is there.
+    void Park() { SetCursor(WindowTop + GetParam().parkedRow, GetParam().left + GetParam().parkedColumn); }
+    void ExpectParked(const char* when) {
+        EXPECT_EQ(CursorRow(), WindowTop + GetParam().parkedRow) << when;
+        EXPECT_EQ(CursorColumn(), GetParam().left + GetParam().parkedColumn) << when;
     }
     void Insert(bool on) { KbdSetFlags(on ? (uint16_t)(KbdFlags() | KbdInsert) : (uint16_t)(KbdFlags() & ~KbdInsert)); }
 };
 
-TEST_F(CursorEdit, TypingGoesWhereTheWindowRecordSays) {
+TEST_P(CursorEdit, TypingGoesWhereTheWindowRecordSays) {
+    const int last = GetParam().right - GetParam().left;  // the window's last column
     std::string hundred(100, 'x');
     struct Case {
         const char* what;
@@ -77,7 +106,7 @@
          2,
          0},
         {"scrolled sideways", "abcdefghijklmnop\n", 0, 5, 10, false, '*', {"abcdefghijklmno*"}, 6, 10},
-        {"at the last column the view scrolls", nullptr, 0, WindowRight, 0, false, 'Y', {}, WindowRight, 1},
+        {"at the last column the view scrolls", nullptr, 0, last, 0, false, 'Y', {}, last, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> after = c.after;
@@ -85,7 +114,7 @@
             LoadText(c.text);
         } else {
             LoadText(hundred + "\n");
-            after = {hundred.substr(0, WindowRight) + "Y" + hundred.substr(WindowRight + 1)};
+            after = {hundred.substr(0, last) + "Y" + hundred.substr(last + 1)};
         }
         Window(c.row, c.column, c.firstColumn);
         Insert(c.insert);
@@ -101,7 +130,7 @@
 // Enter splits at the cursor, Delete at a line's end and Backspace at its
 // start join; each keeps the line ends as the store promises and leaves the
 // cursor on the text it was at.
-TEST_F(CursorEdit, SplitAndJoinKeepLineEndsAndTheCursor) {
+TEST_P(CursorEdit, SplitAndJoinKeepLineEndsAndTheCursor) {
     struct Case {
         const char* what;
         int row, column;
@@ -146,40 +175,60 @@
 
 // The screen cursor follows the record only when told: moving the record
 // leaves the screen alone, a frame's PlaceCursor puts it there, and a
-// cursor left outside the window is not placed.
-TEST_F(CursorEdit, TheScreenCursorIsPlacedFromTheRecord) {
+// cursor left outside the window, by its row or by its column, is not
+// placed.
+TEST_P(CursorEdit, TheScreenCursorIsPlacedFromTheRecord) {
     LoadText("one\ntwo\nthree\n");
-    Window(2, 4);
-    EXPECT_EQ(CursorRow(), 0);
-    EXPECT_EQ(CursorColumn(), 0);
+    Window(0, 0);
+    // Moved after the parking, so that a screen cursor that followed shows.
+    MoveWindowCursor(*CurrentWindow, 2, 4);
+    EXPECT_EQ(CurrentWindow->cursorRow, 2);
+    EXPECT_EQ(CurrentWindow->cursorColumn, 4);
+    ExpectParked("the record moved");
     PlaceCursor();
     EXPECT_EQ(CursorRow(), WindowTop + 2);
-    EXPECT_EQ(CursorColumn(), 4);
-    SetCursor(0, 0);
+    EXPECT_EQ(CursorColumn(), GetParam().left + 4);
+    Park();
     CurrentWindow->cursorRow = -1;
     PlaceCursor();
-    EXPECT_EQ(CursorRow(), 0);
-    EXPECT_EQ(CursorColumn(), 0);
+    ExpectParked("the row left outside");
+    MoveWindowCursor(*CurrentWindow, 2, 4);
+    CurrentWindow->cursorColumn = -1;
+    PlaceCursor();
+    ExpectParked("the column left outside");
 }
 
 // A file's saved cursor is the record's: switching files away and back
 // brings the cursor to the row and text column it had, though the screen
 // cursor stood elsewhere when the file was left.
-TEST_F(CursorEdit, SwitchingFilesKeepsEachFilesCursor) {
+TEST_P(CursorEdit, SwitchingFilesKeepsEachFilesCursor) {
     std::string lines;
     for (int i = 0; i < 30; i++) lines += "line " + std::to_string(i) + " of the first file\n";
     LoadText("second\nfile\n", 1);
     LoadText(lines, 0);
     Window(0, 0);
     ShowPosition(7, 12);
-    SetCursor(0, 0);
+    Park();
     ShowFileInWindow(1);
     EXPECT_EQ(CurrentFileIndex, 1);
+    ShowPosition(1, 3);
+    Park();
     ShowFileInWindow(0);
+    EXPECT_EQ(CurrentFileIndex, 0);
     EXPECT_EQ(CurrentWindow->cursorLine, 7);
     EXPECT_EQ(CursorTextColumn(), 12);
     EXPECT_EQ(CursorRow(), WindowTop + CurrentWindow->cursorRow);
-    EXPECT_EQ(CursorColumn(), 12);
-}
+    EXPECT_EQ(CursorColumn(), GetParam().left + 12);
+    Park();
+    ShowFileInWindow(1);
+    EXPECT_EQ(CurrentFileIndex, 1);
+    EXPECT_EQ(CurrentWindow->cursorLine, 1);
+    EXPECT_EQ(CursorTextColumn(), 3);
+    EXPECT_EQ(CursorRow(), WindowTop + CurrentWindow->cursorRow);
+    EXPECT_EQ(CursorColumn(), GetParam().left + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, CursorEdit, ::testing::ValuesIn(Scenes),
+                         [](const ::testing::TestParamInfo<Scene>& scene) { return std::string(scene.param.name); });
 
 }  // namespace
